The lock-out tests try only a wrong passcode, so they would still pass if the right passcode opened the vault in the middle of a lock-out. That refusal is the point of a lock-out, so it should be pinned down. Please cover the right passcode shortly before the lock-out ends and at the moment it is over, and check that refused attempts are not counted. Also cover a second lock-out after the first has run out, and a cancelled biometric prompt during a lock-out, which must not let the passcode through early.

The `lockout` test sets up a vault, records ten failures, moves the fake clock by `wait` and then calls `attemptUnlock(u"wrong"_s)`. It expects false and one of three messages. The passcode is fixed in the body, so no row can show what happens when the user types the correct one.

That leaves the main promise of a lock-out unproven. Suppose `attemptUnlock` tried the passcode first and looked at the lock-out only when the passcode failed. A wrong passcode with 0.4 s left would still produce "Too many failed attempts. Try again in 0s.", and at 300,000 ms it would still produce "Incorrect passcode. 9 attempts remaining.". All three rows would pass, although guessing would carry on at full speed behind the message.

The biometric test has a similar gap. It chooses the number of failures with `failTimes(answer ? 10 : 3)`, so a cancelled prompt only ever follows three failures and never meets a lock-out. It also tries the passcode afterwards only when the biometric answer succeeds. If cancelling the prompt quietly ended a lock-out, this test would not notice.

I make the entered passcode a column of `lockout`, together with whether the vault opens and what the failure counter reads. The existing rows keep their waits and messages, and two new rows use `passcode`. A separate test for the right passcode would repeat the same steps of failing ten times, advancing the clock and attempting. The table also puts the wrong and right passcodes side by side at the same instant, which is the comparison that matters.

Take the wait of 299,600 ms. The lock-out lasts 300,000 ms, so 400 ms remain. Today the only attempt at that instant is "wrong", which is refused with "Try again in 0s.". With the new row the correct passcode is entered at the same instant, and the test expects the same refusal, the same message and a counter of 0. At exactly 300,000 ms the correct passcode has to return true and leave an empty error, while the wrong one leaves the counter at 1.

A return value alone is weak evidence that the vault stayed shut. In the present test the master key is probably still in memory from the set-up, since nothing in the body drops it. I therefore call `lockNow` after `setUpVault` and let the queued steps run with `settle` before the failures start. After that, `hasMasterKey` has to match the expected result: false for each refused attempt and true only where the vault really opens. Settling first also keeps the lock's deferred steps from mixing with the attempt under test.

The counter column pins down a second property. The tenth failure resets the counter to 0, so an attempt refused by the lock-out should leave it at 0. If such attempts were counted, an impatient user would come out of one lock-out already part of the way into the next. The message implies this today, because a counted failure reports the attempts remaining, but checking `failedAttempts` states it directly.

I also want a case for what follows a lock-out that has expired. The current rows stop at the first attempt after it. The new test records ten failures, advances by `SecurityController::lockoutDuration`, and records nine more, which must give "Incorrect passcode. 1 attempts remaining.". One further failure starts a second lock-out, and the correct passcode must then be refused with 300 s left. After another full duration it must open the vault. This would catch a stale deadline or a counter that does not start afresh. Using the public constant for the two waits keeps them tied to the controller's own duration, while the literal "300s" still fixes the value the user sees.

For the biometric test I replace the choice derived from `answer` with a `failures` column and add a `passcodeOpens` column. The two existing combinations stay: success after ten failures and a cancel after three. The new one is a cancel after ten. Deriving the count from the answer is precisely what made that combination impossible to express, so adjusting the conditional would not help.

In the new cancelled row the counter is 0 before the prompt, because the tenth failure reset it, and it must still be 0 afterwards. The error becomes "Canceled" and no key is loaded. The correct passcode is then refused with "Too many failed attempts. Try again in 300s.", since the fake clock has not moved. In the row with three failures the counter stays at 3 and the passcode opens the vault, which the present test never tries. The success row keeps its check that the passcode works after a biometric unlock in a lock-out.

Two comments need attention along the way. The one explaining that success rows get the lock-out and failures do not stops being true, so it goes with the expression it describes. The one saying that a cancel leaves the 3 earlier failures is too narrow once a cancel can follow ten, so it now speaks of the counter in general. The remark that `DeviceAuth::Reply` is true when it holds a value moves next to the comparison that still relies on it.

These cases describe behaviour I expect the controller to have already, and nothing outside the tests changes. It probably compares the clock's elapsed time with a stored deadline before it touches the passcode, and probably clears that deadline only on a real unlock, but both points still have to be confirmed by running the cases. The cost is a few more passcode derivations at 600,000 rounds each. To keep it low, repeated failures go through `failTimes` and `recordFailedAttempt`, and real attempts are made only where the outcome of the passcode itself matters.

@@ -161,35 +161,72 @@
     }
 
     // The lock-out runs on time that the wall clock cannot move but that
-    // counts through suspend.
+    // counts through suspend. While it lasts the right passcode is refused
+    // too, and no attempt is counted.
     void lockout_data()
     {
         QTest::addColumn<std::chrono::milliseconds>("wait");
         QTest::addColumn<bool>("wallClockDayAhead");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<qint64>("counter");
         QTest::addColumn<QString>("message");
         // The lock-out is 300,000 ms, so 299,600 ms leaves 0.4 s, shown as "0s". At exactly
         // 300,000 ms it is over, and the wrong passcode becomes a fresh first failure with 9
         // attempts remaining.
-        QTest::newRow("0.4 s left") << 299'600ms << false << u"Too many failed attempts. Try again in 0s."_s;
+        QTest::newRow("0.4 s left") << 299'600ms << false << u"wrong"_s << false << 0LL
+                                    << u"Too many failed attempts. Try again in 0s."_s;
+        QTest::newRow("right passcode, 0.4 s left")
+            << 299'600ms << false << passcode << false << 0LL
+            << u"Too many failed attempts. Try again in 0s."_s;
         // With no time elapsed but the wall clock a day ahead, all 300 s remain: only the elapsed
         // clock counts.
-        QTest::newRow("date set a day ahead")
-            << 0ms << true << u"Too many failed attempts. Try again in 300s."_s;
-        QTest::newRow("over") << 300'000ms << false << u"Incorrect passcode. 9 attempts remaining."_s;
+        QTest::newRow("date set a day ahead") << 0ms << true << u"wrong"_s << false << 0LL
+                                              << u"Too many failed attempts. Try again in 300s."_s;
+        QTest::newRow("over") << 300'000ms << false << u"wrong"_s << false << 1LL
+                              << u"Incorrect passcode. 9 attempts remaining."_s;
+        QTest::newRow("right passcode, over")
+            << 300'000ms << false << passcode << true << 0LL << QString();
     }
     void lockout()
     {
         QFETCH(std::chrono::milliseconds, wait);
         QFETCH(bool, wallClockDayAhead);
+        QFETCH(QString, entered);
+        QFETCH(bool, opens);
+        QFETCH(qint64, counter);
         QFETCH(QString, message);
-        // Setup comes first so the attempt is checked against a real vault.
-        setUpVault();
+        // Setup comes first so the attempt is checked against a real vault; locking it drops the
+        // key, so only the attempt can bring it back.
+        setUpVault();
+        m_controller->lockNow();
+        settle();
         failTimes(10);
         m_clock->advance(wait);
         if (wallClockDayAhead)
             m_clock->setWallTime(m_clock->now().addDays(1));
-        QVERIFY(!m_controller->attemptUnlock(u"wrong"_s));
+        QCOMPARE(m_controller->attemptUnlock(entered), opens);
+        QCOMPARE(m_keys->hasMasterKey(), opens);
+        QCOMPARE(m_controller->failedAttempts(), counter);
         QCOMPARE(m_controller->authError(), message);
+    }
+
+    // Once a lock-out is over, ten more failures start another, as long as
+    // the first.
+    void aSecondLockoutLastsAsLong()
+    {
+        setUpVault();
+        m_controller->lockNow();
+        settle();
+        failTimes(10);
+        m_clock->advance(SecurityController::lockoutDuration);
+        failTimes(9);
+        QCOMPARE(m_controller->authError(), u"Incorrect passcode. 1 attempts remaining."_s);
+        m_controller->recordFailedAttempt();
+        QVERIFY(!m_controller->attemptUnlock(passcode));
+        QCOMPARE(m_controller->authError(), u"Too many failed attempts. Try again in 300s."_s);
+        m_clock->advance(SecurityController::lockoutDuration);
+        QVERIFY(m_controller->attemptUnlock(passcode));
     }
 
     // Only a passcode that does not open the key counts; the rest is no
@@ -291,17 +328,22 @@
     // Biometric unlock is never blocked by the lock-out nor counted.
     void biometricUnlock_data()
     {
+        QTest::addColumn<int>("failures");
         QTest::addColumn<DeviceAuth::Reply>("answer");
         QTest::addColumn<QString>("message");
-        // The successful answer is tested after ten failures, so a lock-out is active; the
-        // cancelled one after three.
-        QTest::newRow("during a lock-out") << DeviceAuth::Reply(true) << QString();
-        QTest::newRow("cancelled") << DeviceAuth::Reply(
-            std::unexpected(DeviceAuthError {DeviceAuthError::Code::userCancel, u"Canceled"_s}))
-                                   << u"Canceled"_s;
+        QTest::addColumn<bool>("passcodeOpens");
+        const DeviceAuth::Reply canceled
+            = std::unexpected(DeviceAuthError {DeviceAuthError::Code::userCancel, u"Canceled"_s});
+        // Ten failures start a lock-out, three do not. A successful answer ends the lock-out; after
+        // a cancelled one the right passcode is still refused.
+        QTest::newRow("during a lock-out") << 10 << DeviceAuth::Reply(true) << QString() << true;
+        QTest::newRow("cancelled") << 3 << canceled << u"Canceled"_s << true;
+        QTest::newRow("cancelled during a lock-out") << 10 << canceled << u"Canceled"_s << false;
     }
     void biometricUnlock()
     {
+        QFETCH(int, failures);
+        QFETCH(bool, passcodeOpens);
         QFETCH(DeviceAuth::Reply, answer);
         QFETCH(QString, message);
         m_keychain.biometricsSupported = m_deviceAuth.biometricsAvailable = true;
@@ -309,9 +351,7 @@
         setUpVault();
         QVERIFY(m_keys->storeBiometricKey());
         m_controller->lockNow();
-        // `DeviceAuth::Reply` is true when it holds a value, so success rows get the lock-out and
-        // failures do not.
-        failTimes(answer ? 10 : 3);
+        failTimes(failures);
         const qint64 counter = m_controller->failedAttempts();
         m_deviceAuth.answer = answer;
 
@@ -323,10 +363,13 @@
         QCOMPARE(*opened, answer.has_value());
         QCOMPARE(m_keys->hasMasterKey(), answer.has_value());
         QCOMPARE(m_controller->authError(), message);
-        // Success resets the counter to 0; a cancel leaves the 3 earlier failures as they were.
+        // `DeviceAuth::Reply` is true when it holds a value. Success resets the counter to 0; a
+        // cancel leaves it as it was.
         QCOMPARE(m_controller->failedAttempts(), answer ? 0 : counter);
-        if (answer)
-            QVERIFY(m_controller->attemptUnlock(passcode));
+        QCOMPARE(m_controller->attemptUnlock(passcode), passcodeOpens);
+        // The clock has not moved, so a lock-out that still holds has all its time left.
+        if (!passcodeOpens)
+            QCOMPARE(m_controller->authError(), u"Too many failed attempts. Try again in 300s."_s);
     }
 
     // The idle time is the shorter of the system's and the application's
